Once a shape or sphere passes its first coarse bounding test, the contact code still works through cells and spheres that cannot touch. One high ground corner sends every cell under a sphere to the triangle tests. Shape against shape filters only the first shape's spheres. A tyre is measured against all of a shape's spheres. Queries that only want a yes or no also carry on after the first hit. This runs for bikes every tick, so please make these walks pass over what cannot touch. Results, contacts, forces and their order must stay as they are.

The contact functions here share a pattern: a coarse test decides whether anything can touch, and a detailed walk follows. The coarse tests are sound, but most of the walks behind them hardly narrow anything further. I want each walk to pass over work whose outcome is already known, without altering a contact, a force or a return value.

In sphere_terrain_query the coarse test compares the sphere's lowest point, less a margin, with the highest corner of the whole cell range. If a single corner is higher than that, the function builds and tests both triangles of each cell in the range. That is the normal situation on a slope or beside a bank, where one side of the range is high and the rest lies well below the sphere.

The argument that justifies the range test holds for one cell just as well. A triangle has no point above its highest corner, so if the sphere's lowest point clears the four corners of a cell by the same margin, neither triangle of that cell can touch it. ground_range_highest already takes a GroundCellRange, so I can hand it a range of one cell and need no new height code. It returns NaN when a corner is NaN, the comparison is then false, and the broken cell still goes to the triangle tests as it does today.

Take a spacing of 1, a sphere at (5.5, 3, 5.5) with radius 1, and ground at height 0 except for the corners at x = 7, which are at 2.5. The range is columns 4 to 6 and rows 4 to 6, which makes nine cells. The lowest point less the margin is about 1.99, which is below 2.5, so the present code runs 18 triangle tests. With the check per cell, the six cells in columns 4 and 5 have a highest corner of 0 and are passed over. Only the three cells of column 6 remain, which is six tests.

The choice of the deepest triangle is unaffected. A triangle replaces the current best only when its depth d is strictly greater than best, and best starts at 0. A cell that cannot touch yields no positive depth, so leaving it out changes neither the winner nor the way ties are settled.

shape_shape_contact already builds the box of b's centres and skips any sphere of a that is too far from it. The reverse is missing: a sphere of a that survives is tested against all of b's spheres, including those at the far end of b. I want the same bound in both directions, so the box code moves into a small struct with two helpers, one measuring a shape and one asking whether a sphere can reach a box.

Suppose a has ten spheres at x = 0 to 9 and b has ten at x = 9.4 to 18.4, one foot apart, all of radius 0.5 on one line. Today the box of b removes nine of a's spheres, and the sphere at x = 9 is then tested against all ten of b. With b filtered against the box of a, only the sphere at 9.4 is within 1 of the box, because the next one is 1.4 away. Ten pair tests become one.

The bound in the new direction is as exact as the present one. Float subtraction rounds monotonically and symmetrically, so the squared distance to a's box never comes out above the squared distance to a centre inside it. The radii are added, so it does not matter which shape comes first. A negative or NaN radius still makes its box unusable, and a sphere that itself carries such a radius is never skipped. Those cases fall back to testing the pairs, as they should.

The order of the pairs matters, because soft joints are created as the walk goes and the solver may well depend on their sequence. I therefore keep a outside and b inside, and collect the surviving indices of b in their own order before the outer loop starts. The list is a stack array of 256 entries, since allocating memory inside a physics tick would be a poor trade. A shape file may hold far more spheres than that, so a larger b is walked in full, with only a's spheres filtered as happens now. Working through b in batches would remove that limit, but it would reorder the joints.

wheel_shape_contact has no filter per sphere at all. For each sphere it calls circle_closest_point and then tests the pair, even when the sphere sits on the opposite side of the bike. The circle through the tube's centres lies ring away from the wheel centre, so a sphere whose centre is farther away than ring plus tube plus its own radius cannot overlap the tyre. This bound is not exact in floating point, because the closest point is itself a rounded result. I add a margin in the style of the terrain query: 0.01 plus 1e-5 times the size of the coordinates and of the function's reach.

For a wheel at the world origin with ring 1, tube 0.2 and a reach of 5.2, the margin is about 0.01. A sphere of radius 0.3 at a distance of 3 is then compared as 9 against roughly 2.28 and is skipped before the circle is solved. Under the present lines it goes through circle_closest_point and the pair test only to report no overlap. The filter applies only when ring, tube and the sphere's radius are all non-negative, and a NaN makes the comparison false, so unusual data still takes the full path.

The tyre walk also fills a ContactState for each overlap, although best is stored only if wheel->contact.depth is 0 at the end. Nothing in the loop writes wheel->contact, so that question can be settled before the loop starts. When the wheel already has a ground contact I pass nullptr for the record, which saves the work of filling it in. Joints and force pairs are still made for each overlap, because mode alone governs them.

Some calls need only the answer. With CONTACT_REPORT, or with no body on either side, the first overlapping pair already decides the result of shape_shape_contact. The same is true of shape_terrain_contacts without a body: touched is set and no joint is made. These can return at the first hit. The tyre may do so only in report mode with a ground contact already held, because otherwise the remaining overlaps still have to be pushed or the deepest one still has to be found. I rely on body_pair_contact having no side effects when both bodies are null, and that is worth confirming against its code.

The tests should pin equality rather than speed. A recorder in place of g_contact_joint_maker can compare the sequence of joints for two overlapping shapes with what a plain double loop over the pairs gives, including one b of more than 256 spheres and one with a negative radius. For the ground, a sphere beside a step should return the same point, normal and depth as the triangle tests give without any skipping. For the tyre, the cases are a wheel with depth 0, which must take the deepest overlap, and one with a ground contact, which must keep it and still return 1.

@@ -14,10 +14,61 @@
 const float SHAPE_GROUND_STIFFNESS = 2500.0f;
 const float SHAPE_GROUND_DAMPING = 250.0f;
 const float PAIR_FORCE_LIMIT = 1000.0f;
+// Shapes of up to this many spheres are narrowed to a list on the stack before
+// their pairs are walked; larger ones are walked whole.
+const int SPHERE_LIST_MAX = 256;
 
 inline float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 inline float minf(float a, float b) { return b < a ? b : a; }
+
+// The box of the sphere centres of a posed instance, and its largest radius.
+struct CentreBox {
+    float lo[3], hi[3];
+    float largest;
+    int usable;  // 0 when a radius is negative or NaN: no bound holds then
+};
+
+void centre_box(const Shape *instance, CentreBox *box)
+{
+    for (int k = 0; k < 3; k++) {
+        box->lo[k] = INFINITY;
+        box->hi[k] = -INFINITY;
+    }
+    box->largest = 0.0f;
+    box->usable = 1;
+    for (int i = 0; i < instance->sphere_count; i++) {
+        const ShapeSphere *s = &instance->spheres[i];
+        const float c[3] = {s->x, s->y, s->z};
+        // A NaN centre touches nothing, so it may stay out of the box.
+        for (int k = 0; k < 3; k++) {
+            if (c[k] < box->lo[k])
+                box->lo[k] = c[k];
+            if (c[k] > box->hi[k])
+                box->hi[k] = c[k];
+        }
+        if (s->radius > box->largest)
+            box->largest = s->radius;
+        if (!(s->radius >= 0.0f))
+            box->usable = 0;
+    }
+}
+
+// 0 when the sphere overlaps none of the spheres the box was made from: it is
+// farther from the box than its radius and their largest one. Rounding is
+// monotonic, so the squared distance to the box never comes out above the one
+// to any centre in it: the answer 0 is exact. 1 when it may overlap one.
+int sphere_reaches_box(const ShapeSphere *s, const CentreBox *box)
+{
+    if (!box->usable || !(s->radius >= 0.0f))
+        return 1;
+    const float c[3] = {s->x, s->y, s->z};
+    float e[3];
+    for (int k = 0; k < 3; k++)
+        e[k] = c[k] < box->lo[k] ? box->lo[k] - c[k] : (c[k] > box->hi[k] ? c[k] - box->hi[k] : 0.0f);
+    float reach = s->radius + box->largest;
+    return !(dot3(e, e) >= reach * reach);
+}
 
 void point_velocity(dBodyID body, const float p[3], float out[3])
 {
@@ -70,11 +121,17 @@
     // margin is far beyond the rounding of the triangle test.
     float highest = ground_range_highest(terrain, &range);
     float margin = 0.01f + 1e-5f * fabsf(centre[1]);
-    if (centre[1] - radius - margin > highest)
+    float lowest = centre[1] - radius - margin;
+    if (lowest > highest)
         return 0;
     float best = 0.0f, best_point[3] = {0, 0, 0}, best_normal[3] = {0, 1, 0};
     for (int j = range.z0; j < range.z1; j++) {
         for (int i = range.x0; i < range.x1; i++) {
+            // The same holds cell by cell: on a slope or beside a bank one
+            // high corner keeps the range while other cells lie well below.
+            GroundCellRange cell = {i, i + 1, j, j + 1};
+            if (lowest > ground_range_highest(terrain, &cell))
+                continue;
             float tris[2][9];
             ground_cell_triangles(terrain, i, j, tris[0], tris[1]);
             for (int t = 0; t < 2; t++) {
@@ -148,10 +205,12 @@
         float point[3], normal[3], depth;
         if (!sphere_terrain_query(terrain, centre, s->radius, point, normal, &depth))
             continue;
+        // Without a body there is no contact to make: the answer is known.
+        if (!body)
+            return 1;
         touched = 1;
-        if (body)
-            contact_joint_add(body, nullptr, point, normal, depth, s->friction, SHAPE_GROUND_STIFFNESS,
-                              SHAPE_GROUND_DAMPING, nullptr, nullptr);
+        contact_joint_add(body, nullptr, point, normal, depth, s->friction, SHAPE_GROUND_STIFFNESS,
+                          SHAPE_GROUND_DAMPING, nullptr, nullptr);
     }
     return touched;
 }
@@ -226,39 +285,31 @@
         return 0;
     shape_instance_pose(a, position_a, rotation_a);
     shape_instance_pose(b, position_b, rotation_b);
-    // The box of b's centres and its largest radius: a sphere of a farther
-    // from the box than its radius and that largest one overlaps none of b's.
-    // Rounding is monotonic, so the squared distance to the box never comes
-    // out above the one to any centre in it: the skip is exact. (NaN centres
-    // and radii touch nothing, so they may stay out of the box; a file's
-    // negative radius spoils the bound, and then every pair is tested.)
-    int box_usable = 1;
-    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY}, largest = 0.0f;
-    for (int j = 0; j < b->sphere_count; j++) {
-        const float c[3] = {b->spheres[j].x, b->spheres[j].y, b->spheres[j].z};
-        for (int k = 0; k < 3; k++) {
-            if (c[k] < lo[k])
-                lo[k] = c[k];
-            if (c[k] > hi[k])
-                hi[k] = c[k];
-        }
-        if (b->spheres[j].radius > largest)
-            largest = b->spheres[j].radius;
-        if (!(b->spheres[j].radius >= 0.0f))
-            box_usable = 0;
-    }
+    CentreBox box_a, box_b;
+    centre_box(a, &box_a);
+    centre_box(b, &box_b);
+    // The spheres of b that can overlap any of a's, in b's own order: the
+    // contacts are made in the order of the pairs, which must not change.
+    int list[SPHERE_LIST_MAX];
+    int listed = b->sphere_count <= SPHERE_LIST_MAX;
+    int count = listed ? 0 : b->sphere_count;
+    for (int j = 0; listed && j < b->sphere_count; j++) {
+        if (sphere_reaches_box(&b->spheres[j], &box_a))
+            list[count++] = j;
+    }
+    // With nothing to push, the first overlap is the whole answer.
+    int answer_only = mode == CONTACT_REPORT || (!body_a && !body_b);
     int hit = 0;
     for (int i = 0; i < a->sphere_count; i++) {
         const ShapeSphere *s = &a->spheres[i];
-        const float c[3] = {s->x, s->y, s->z};
-        float e[3];
-        for (int k = 0; k < 3; k++)
-            e[k] = c[k] < lo[k] ? lo[k] - c[k] : (c[k] > hi[k] ? c[k] - hi[k] : 0.0f);
-        float reach_most = s->radius + largest;
-        if (box_usable && s->radius >= 0.0f && e[0] * e[0] + e[1] * e[1] + e[2] * e[2] >= reach_most * reach_most)
+        if (!sphere_reaches_box(s, &box_b))
             continue;
-        for (int j = 0; j < b->sphere_count; j++)
-            hit |= body_pair_contact(&a->spheres[i], body_a, &b->spheres[j], body_b, mode, nullptr);
+        for (int k = 0; k < count; k++) {
+            const ShapeSphere *other = &b->spheres[listed ? list[k] : k];
+            hit |= body_pair_contact(s, body_a, other, body_b, mode, nullptr);
+            if (hit && answer_only)
+                return 1;
+        }
     }
     return hit;
 }
@@ -279,25 +330,41 @@
     shape_instance_pose(instance, position, rotation);
 
     ShapeSphere tyre = {0, 0, 0, tube, TYRE_SPHERE_FRICTION, TYRE_SPHERE_STIFFNESS, TYRE_SPHERE_DAMPING};
+    // A tyre off the ground this tick takes its deepest overlap as its contact
+    // (for roost and ruts); a ground contact stays, and then no overlap needs
+    // to be recorded.
+    int takes_contact = wheel->contact.depth == 0.0f;
+    // The circle of the tube's centres lies ring away from the wheel's centre:
+    // a sphere farther from that centre than ring, tube and its own radius
+    // together touches no part of the tyre. The margin is far beyond the
+    // rounding of the closest point; a negative radius spoils the bound.
+    int bounded = ring >= 0.0f && tube >= 0.0f;
+    float margin = 0.01f + 1e-5f * (fabsf(centre[0]) + fabsf(centre[1]) + fabsf(centre[2]) + reach);
     ContactState best{};
     int hit = 0;
     for (int i = 0; i < instance->sphere_count; i++) {
         const ShapeSphere *s = &instance->spheres[i];
         float sc[3] = {s->x, s->y, s->z}, nearest[3];
+        float e[3] = {sc[0] - centre[0], sc[1] - centre[1], sc[2] - centre[2]};
+        float most = ring + tube + s->radius + margin;
+        if (bounded && s->radius >= 0.0f && dot3(e, e) > most * most)
+            continue;
         circle_closest_point(nearest, centre, axis, ring, sc);
         tyre.x = nearest[0];
         tyre.y = nearest[1];
         tyre.z = nearest[2];
-        // Written whenever the spheres overlap, and read only then.
+        // Written when the spheres overlap and the tyre takes the contact, and
+        // read only then.
         ContactState scratch;
-        int overlap = body_pair_contact(&tyre, wheel->body, s, body, mode, &scratch);
+        int overlap = body_pair_contact(&tyre, wheel->body, s, body, mode, takes_contact ? &scratch : nullptr);
         hit |= overlap;
-        if (overlap && scratch.depth > best.depth)
+        if (overlap && takes_contact && scratch.depth > best.depth)
             best = scratch;
-    }
-    // A tyre off the ground this tick takes its deepest overlap as its contact
-    // (for roost and ruts); a ground contact stays.
-    if (best.depth > 0.0f && wheel->contact.depth == 0.0f)
+        // Nothing to push and nothing to record: the answer is known.
+        if (hit && !takes_contact && mode == CONTACT_REPORT)
+            return 1;
+    }
+    if (takes_contact && best.depth > 0.0f)
         wheel->contact = best;
     return hit;
 }
